The made-up flights have lifeless stick channels. Each thermal is circled to the right, although the turn value is meant to run from left to right. The sticks hold steady while the model circles, the final glide has no turn in it, and nothing moves on the ground before the climb. Such recordings exercise the receiver channels poorly.

A flight should have thermals in both directions, sticks that vary with each circle, a landing circuit with turns, and a control check before the climb. For a given seed, the stick values may change, but the altitude, speed and battery curves must stay as they are.

The soaring branch sets `turn = 0.7 * w` whenever the model is inside a thermal, and `w` is positive there. The declaration of `turn` documents a range of -1 to 1, left to right, so the left half of that range is never used in a thermal. The comment on `Thermal::circle` also says that the field serves the wobble of the curve and of the sticks. In fact `phase` only reaches `h` and `speed`, while `turn` and `elevator` depend on `w` alone.

The other phases are emptier still. The final glide sets a height, a speed and an elevator value of 146 or 160, but it never touches `turn`, so the model flies straight from the last thermal to the ground. The branch before `ClimbStart` sets only `h` and `speed`, which leaves the sticks at their neutral defaults. Anyone who uses a generated recording to look at the steering channels therefore sees bumps in one direction and otherwise noise around a flat line.

My main constraint is the random source. The caller's seed determines the flight, and each draw from `rng` shifts every draw after it. If I drew a side for each thermal from `rng`, the later gains, circles and noise would all move, and a known seed would give a different altitude curve. I therefore take the sides from a second `Rng`, seeded with `p.seed ^ SideSalt`. The existing stream keeps its sequence, and the result is still a pure function of the parameters, which the callers rely on when they compare two recordings made from the same ones.

A new field in `FlightParams` for the turn direction would be the obvious alternative, but it would widen the interface for something that the seed can decide. A fixed rule such as strict alternation would need no second source, but then each flight would follow the same pattern. Purely random sides have the opposite weakness, because a flight with few thermals could still turn only one way. So I pick each side at random and then set the second thermal against the first. This guarantees both directions for any seed, and it is safe because there are at least three thermals.

Three places now need the same shape, a value that rises from 0 to 1 and falls back within a given width. The soaring loop already computes it as `1 - d * d` for `d < 1`. I move that formula into `hump`, which returns 0 outside the stretch, and the loop tests `w > 0` instead. The arithmetic is the same, so the existing terms for `h` and `speed` receive the same `w` as before. That matters because the altitude and speed curves must not shift.

Inside a thermal, `turn` becomes `t.side * w * (0.7 + 0.2 * std::sin(phase))`, and its magnitude stays at or below 0.9, within the documented range. Take the centre of a left-hand thermal at a moment when the sine is 0 and the cosine is 1. The present lines give a `turn` of 0.7 and an `elevator` of 160, whereas the new lines give -0.7 and 165. A quarter of a circle later, with `w` still close to 1, the present values are almost the same as before, while the new ones are about -0.9 and 160.

The landing circuit has two turns, centred at 0.48 and 0.70 of the final glide, each 0.14 wide. The second one ends at 0.77, before the speed starts to drop at 0.85, so it does not overlap the pull to 160. At 0.48 the present lines give a `turn` of 0 and an `elevator` of 146. The new lines give 0.6 to one side and 154. Both turns go the same way, as they do in a normal circuit.

The control check runs in the first part of the recording, measured as a fraction of the time before the climb. With 2000 blocks, block 24 lies at `u` = 0.012, which is 0.3 of that time. There `turn` is 0 today and becomes -1, full left. Full right follows at 0.5, and then the elevator moves up and down. Everything is neutral again from 0.85, so the climb starts with still sticks.

Very short recordings are the one weak spot. The stretches are fractions of the recording, so a flight with only a few blocks may have no sample inside a turn. That is harmless, since `hump` gives 0 there, but the guarantee of both directions only shows when there are enough blocks. The default flags also leave the second to fourth receiver channels off the line. The steering is therefore stored in the recording, but a download only carries it when the flags ask for those channels.

A test should generate a flight of the default length for several seeds and check that the steering channels move clearly to both sides of neutral during the soaring phase, not just during the control check. It should also check for a turn within the final glide. Altitude, speed and `ad2` can be pinned against values recorded beforehand for one seed, which would catch an accidental extra draw from `rng`. The steering noise probably needs a margin of a dozen or so counts in those checks.

@@ -23,6 +23,14 @@
 constexpr double FinalStart = 0.80;
 constexpr double LandedAt = 0.95;
 
+// The two turns of the landing circuit, as fractions of the final glide. The second one ends
+// before the speed is bled off for the landing.
+constexpr double CircuitTurns[] = {0.48, 0.70};
+constexpr double CircuitTurnWidth = 0.14;
+
+// Sets the random source of the turn directions apart from the one of the curves.
+constexpr std::uint64_t SideSalt = 0x5349444553ULL;
+
 // Raw barometric values: the ground reads about 320, the release about 2900 (charts show
 // altitude / 32, so the curve spans most of the 128 rows).
 constexpr double Ground = 320;
@@ -33,7 +41,14 @@
     double width;
     double gain;   // raw altitude gained while circling in it
     double circle; // samples per circle, for the wobble of the curve and the sticks
+    double side = 1; // -1 circles to the left, 1 to the right
 };
+
+// 1 at the centre of a stretch of the given width, falling to 0 at its ends; 0 outside it.
+double hump(double x, double centre, double width) {
+    const double d = std::abs(x - centre) / (width / 2);
+    return d < 1 ? 1 - d * d : 0;
+}
 
 std::uint16_t clamp12(double v) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 4095L));
@@ -65,6 +80,17 @@
         t.circle = rng.uniform(25, 45);
         thermals.push_back(t);
     }
+    // The turn directions have a random source of their own, so that drawing them does not shift
+    // the altitude, speed and battery curves of a seed.
+    Rng sides(p.seed ^ SideSalt);
+    const auto pickSide = [&] { return sides.between(0, 1) == 0 ? -1.0 : 1.0; };
+    for (Thermal& t : thermals)
+        t.side = pickSide();
+    // There are at least three thermals; the second one turns against the first, so that every
+    // flight has both directions.
+    thermals[1].side = -thermals[0].side;
+    const double circuitSide = pickSide();
+
     double totalGain = 0;
     for (const Thermal& t : thermals)
         totalGain += t.gain;
@@ -91,6 +117,10 @@
         double elevator = 150;
         double turn = 0; // -1 .. 1, left to right
         if (u < ClimbStart) {
+            // Control check: full left, full right, then the elevator up and down.
+            const double x = u / ClimbStart;
+            turn = hump(x, 0.5, 0.2) - hump(x, 0.3, 0.2);
+            elevator = 150 + 30 * (hump(x, 0.7, 0.1) - hump(x, 0.8, 0.1));
             h = Ground;
             speed = 0;
         } else if (u < SoarStart) {
@@ -103,15 +133,15 @@
             h = soaring(u);
             speed = 900;
             for (const Thermal& t : thermals) {
-                const double d = std::abs(u - t.centre) / (t.width / 2);
-                if (d < 1) {
-                    const double w = 1 - d * d;
+                const double w = hump(u, t.centre, t.width);
+                if (w > 0) {
                     const double phase = 2 * Pi * k / t.circle;
                     h += 25 * w * std::sin(phase);
                     speed -= 160 * w;
                     speed += 60 * w * std::cos(phase);
-                    turn = 0.7 * w;
-                    elevator = 150 + 10 * w;
+                    // The pilot corrects the bank and the pull once per circle.
+                    turn = t.side * w * (0.7 + 0.2 * std::sin(phase));
+                    elevator = 150 + w * (10 + 5 * std::cos(phase));
                 }
             }
         } else if (u < LandedAt) {
@@ -119,6 +149,11 @@
             h = Ground + (finalHeight - Ground) * (1 - smoothstep(x));
             speed = x < 0.85 ? 1100 : 1100 * (1 - x) / 0.15;
             elevator = x < 0.85 ? 146 : 160;
+            for (const double centre : CircuitTurns) {
+                const double w = hump(x, centre, CircuitTurnWidth);
+                turn += circuitSide * 0.6 * w;
+                elevator += 8 * w;
+            }
         } else {
             h = Ground;
             speed = 0;
